In the Albums view, a file in the tracks list can be chosen only with the mouse: `FileChosen` is emitted for clicks and nothing else. Someone who moves through the tracks with the arrow keys cannot pick the file they have reached. Let the keyboard do it while the tracks list has the focus: Enter should choose folder A's file on the current row, and Shift+Enter folder B's file, with the keypad's Enter working the same way. As with clicks, an empty side or a file in no group should do nothing. Holding the key down should choose the file once.

`FileChosen` has one source today, the lambda connected to `QTreeView::clicked` on `ListViewAlbumTracks`. It asks `FTracks->GroupedFileAt(index)` for the file's position in the groups and emits only when there is one. `clicked` is a mouse signal, so moving the current row with the arrow keys never gets there, and pressing Enter emits nothing from this view. The rule about which files may be reported is sound; what is missing is a way to reach it from the keyboard.

The obvious step would be to connect `QTreeView::activated` to the same lambda. I decide against it because Qt also emits `activated` for a double click, and in some styles for a single click, so one mouse gesture could report the same file more often than it does now. Listening to the selection model's `currentChanged` is worse, because merely walking down the list would choose every file on the way. A `QShortcut` on the list reacts to the keys alone and leaves the mouse path as it is.

A second question is which file Enter means, since each row has two sides. The list selects whole rows, and in that mode the arrow keys of a `QTreeView` move between rows but leave the current column where it was. If Enter used the current cell, someone who never touches the mouse would stay on one side, and after a click the result would depend on where that click landed. I therefore take only the row from the current index and let the key decide the side: Enter reads `kColumnFileA`, Shift+Enter reads `kColumnFileB`.

Take a row where both files are in a group, with the current index in `kColumnFileA`. Under the present lines, a click on the `kColumnFileB` cell emits `FileChosen` with folder B's file, while Enter and Shift+Enter emit nothing. Under the new lines the click gives the same result, Enter emits folder A's file and Shift+Enter emits folder B's file. If the current index is in `kColumnFileB` after a click there, Enter still emits folder A's file, so the keys mean the same thing on every row.

Now take a row that only folder B fills. `GroupedFileAt` gives none for the empty side, so Enter does nothing there. Shift+Enter emits only if folder B's file is in some group, which is exactly what a click on that side does. I don't let Enter fall back to the other side, because the key would then mean folder A on one row and folder B on the next. When the list has no current row, for example when it is empty, the index is invalid and I stop before building another one from it.

The test that decides whether to emit should exist once, so I turn the click lambda into a local `choose` and let the keys call it too. The shortcuts come from a small helper, `OnKeys`, because Return and the keypad's Enter are different key codes and each needs its own `QShortcut`. The context is `Qt::WidgetShortcut`, so the keys act only while the tracks list itself has the focus and leave Enter alone in the pairs list and on the buttons. Auto-repeat is off, since a held key would otherwise emit `FileChosen` again and again.

Existing callers are unaffected: `auto_search.cpp` uses `SelectPair` and `ButtonMarkOtherFolderClick`, and neither depends on this connection. One thing still has to be checked: if the main window has a window-wide shortcut on Return, Qt would treat the two as ambiguous. The comment at the top of the file says that clicks on tracks emit `FileChosen`, so it has to mention the keys as well.

A test should select a pair, give the tracks list the focus, set the current row and spy on `FileChosen`. It should pin down that Enter and Shift+Enter each emit once with the file of their own side, that an ungrouped file and an empty side emit nothing, and that a click still emits exactly once. Setting the current index in a folder B column before pressing Enter is worth a case too, because that shows the column is ignored.

@@ -3,8 +3,9 @@
  * list, and two mark buttons, over a TAlbumPairsModel and a TAlbumTracksModel it owns. Selecting a
  * pair drives the tracks model through PairSelected. Around a reset of the pairs model,
  * RememberSelection and RestoreSelection carry the selection over by the pair's two folders and
- * bring back the tracks' scroll position. The buttons and clicks on tracks only emit
- * MarksRequested and FileChosen; applying them is up to whoever listens. UpdateControls keeps the
+ * bring back the tracks' scroll position. The buttons only emit MarksRequested, and a click or
+ * Enter (folder A's file) or Shift+Enter (folder B's) on a track only emits FileChosen; applying
+ * them is up to whoever listens. UpdateControls keeps the
  * label and the buttons' enabled state in step with the pairs and the selection.
  */
 #include "ui/albums/albums_view.h"
@@ -12,12 +13,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "ui/albums/album_pairs_model.h"
 #include "ui/albums/album_tracks_model.h"
@@ -55,6 +60,17 @@
   return list;
 }
 
+// Runs `action` when one of `keys` is pressed while `list` itself has the focus. A key held down
+// counts once.
+void OnKeys(QTreeView* list, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [action] { action(); });
+  }
+}
+
 }  // namespace
 
 TAlbumsView::TAlbumsView(QWidget* parent)
@@ -103,11 +119,23 @@
   // folders before the reset, while the old rows are still valid; RestoreSelection finds the row
   // in the new set after it.
   connect(FPairs, &QAbstractItemModel::modelReset, this, [this] { RestoreSelection(); });
-  connect(ListViewAlbumTracks, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-    // Only a file that sits in a group is reported; a click on an empty side or on an ungrouped
-    // file does nothing.
+  // Only a file that sits in a group is reported; choosing an empty side or an ungrouped file does
+  // nothing.
+  const auto choose = [this](const QModelIndex& index) {
     if (const auto file = FTracks->GroupedFileAt(index)) emit FileChosen(*file);
-  });
+  };
+  connect(ListViewAlbumTracks, &QTreeView::clicked, this, choose);
+  // The list selects whole rows, so the arrow keys never change the current column: the key pressed
+  // says which folder's file is meant. The activated signal would not do, as the mouse sends it too.
+  const auto chooseInRow = [this, choose](int column) {
+    const QModelIndex current = ListViewAlbumTracks->currentIndex();
+    if (current.isValid()) choose(FTracks->index(current.row(), column));
+  };
+  OnKeys(ListViewAlbumTracks, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [chooseInRow] { chooseInRow(TAlbumTracksModel::kColumnFileA); });
+  OnKeys(ListViewAlbumTracks,
+         {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+         [chooseInRow] { chooseInRow(TAlbumTracksModel::kColumnFileB); });
   connect(ButtonMarkOtherFolder, &QPushButton::clicked, this, [this] { ButtonMarkOtherFolderClick(); });
   connect(ButtonMarkEveryPair, &QPushButton::clicked, this, [this] { ButtonMarkEveryPairClick(); });
   // Sets the label and disables the buttons for the empty start.
